The orientation tests hardly check that a chosen orientation replaces the angles a layer already has. In the loop over the choices, only the first one meets rotations that are not zero, so the later checks for zero prove nothing. The camera tests start from solids without angles and never look at the rotation, and neither does the random case. A layer with a leftover rotation would not face the camera even with the right orientation. Please have the towards-camera, listed and random choices tested on layers that are already turned, with random also covering several layers.

The name ReplaceTheRotationsUnlessThereIsNone promises that any chosen orientation takes the place of a layer's rotations. The solid in that test starts with orientation (1, 2, 3) and rotation (4, 5, 6), and the loop then applies one choice after another to the same layer. Each pass expects a rotation of (0, 0, 0). Once the first pass has succeeded, though, the rotation is already zero, so every later pass starts with the value it is supposed to produce.

Take rotate-xz, the last entry of the table, and suppose the plug-in set the orientation for it but forgot the rotation. Under the present lines the layer enters that pass with rotation (0, 0, 0) and leaves with the same value, so the check passes. If the layer entered the pass with (4, 5, 6), the same mistake would leave (4, 5, 6) behind and the check would fail. That is the difference I want for each entry of the table, not just for the first.

The random choice is weaker still. It runs after the loop on the same layer, and the test only checks that each orientation angle lies between 0 and 360. The rotation is not examined at all, and it would be zero beforehand anyway. Only one layer is involved, so nothing shows that random reaches the other layers of a selection.

The camera tests have the same gap from another side. EveryLayerFacesTheChosenCamera computes a layer's front from its orientation alone, which describes where the layer faces only if its rotations are zero. Its solids A and B are created without any angles, so an implementation that left rotations in place would go unnoticed. AddsTheCamerasOwnAngles expects (11, 202, 33), also from a plain solid. If the layer's own orientation were wrongly added to the sum, that solid would contribute nothing and the result would still match.

For the loop I prefer to give the same layer its rotations back before each choice. A new PluginHost per choice would also work, but it would lose something the loop checks today, namely that a choice replaces the previous one on the same layer. Opening a second host while the first is still alive is worse, because both would load the same module, and I would have to check whether it tolerates that. Document::set_value is available through host.document() and changes the scene directly, so the sequence of applies stays as it is.

A rotation stream carries a single number, stored in the first element of the Vec3, so X, Y and Z need three separate calls. The tick matters only for streams with keys, and these solids are given none, so 0 is fine. The small function that does this, rotate_layer, also expects the layer's rotation to equal the requested value afterwards. Without that expectation, a slip in the setup would quietly bring back the situation in which zero is compared with zero.

The text of the turned solid is now useful in several tests, so it becomes a function, turned_solid, whose default angles are the ones used today: orientation (1, 2, 3) and rotation (4, 5, 6). It stays at 10 by 10 pixels. The camera solids become that size too instead of taking the default of solid(), which does not matter for the expectations, since the direction is taken from the point of interest to the eye and not from each layer. In the camera scenes B gets angles different from A's. The existing expectation that both end with equal orientations then also shows that the starting angles have no influence.

With the turned solid in AddsTheCamerasOwnAngles, the expected value stays (11, 202, 33), the sum of the camera's angles and the half turn. Adding the layer's own (1, 2, 3) by mistake would give (12, 204, 36), which the test now rejects. I also expect the layer's rotation to be zero there. Both camera tests rest on the towards-camera choice treating rotations as the listed choices do, which the tests' names and the idea of facing the camera imply.

For random, the existing sequence gets its rotations back before the apply and a check for zero after it. A separate test uses three layers whose orientations all start with negative angles. That starting point matters, because an angle such as 2 lies within the permitted range and would pass even if it had never been touched, whereas -2 has to be replaced. I do not compare the layers' random angles with one another, because nothing here promises that they differ.

No existing expectation is dropped or loosened: the table of wanted angles, the tolerance of 1e-7 for the front and the bounds for random remain. The comment in the loop has to say that the layer has its rotations again before each choice, since that is what gives the check for zero its meaning. Messages for the new checks carry the layer's name where several layers are examined, so a failure points to the layer at fault.

@@ -32,13 +32,34 @@
                              R"(, "point_of_interest": )" + Json(target).dump() + angles + "}");
 }
 
+// A solid that already has angles of its own, which a chosen orientation has to replace.
+std::string turned_solid(const std::string& name, const Vec3& orientation = {1, 2, 3},
+                         const Vec3& rotation = {4, 5, 6}) {
+    return solid(name, 10, 10,
+                 R"("transform": {"orientation": )" + Json(orientation).dump() +
+                     R"(, "rotation": )" + Json(rotation).dump() + "}");
+}
+
+// Sets the three rotations of a layer without keys, past the plug-in.
+void rotate_layer(PluginHost& host, const std::string& name, const Vec3& rotation) {
+    using minihost::Stream;
+    const Stream streams[] = {Stream::RotationX, Stream::RotationY, Stream::RotationZ};
+    // Each of these streams has one number, the first. The time matters only with keys.
+    for (std::size_t i = 0; i < rotation.size(); ++i)
+        host.document().set_value(host.layer(name).id, streams[i], {rotation[i], 0, 0}, 0);
+    // Otherwise a later check for zero could pass with nothing to replace.
+    EXPECT_EQ(host.layer(name).transform.rotation, rotation);
+}
+
 TEST(TowardsCamera, EveryLayerFacesTheChosenCamera) {
     // A fixed seed makes the twelve scenes the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(-900, 900);
     for (int n = 0; n < 12; ++n) {
         const Vec3 eye{anywhere(random), anywhere(random), anywhere(random)}, target{5, 6, 7};
-        PluginHost host(scene_of({solid("A"), solid("B"), camera_at(eye, target)}));
+        // The layers start with different angles, which must not show in the result.
+        PluginHost host(scene_of({turned_solid("A"), turned_solid("B", {70, 80, 90}, {15, 25, 35}),
+                                  camera_at(eye, target)}));
         host.play("open\nset orientation.towards-camera=on\nclick apply");
         // The expected front is the unit vector from the point of interest to the eye, not from
         // each layer, so B must get exactly the same angles as A.
@@ -48,6 +69,9 @@
         EXPECT_THAT(turned({0, 0, -1}, orientation),
                     Near(back[0] / length, back[1] / length, back[2] / length, 1e-7));
         EXPECT_EQ(host.layer("B").transform.orientation, orientation);
+        // A rotation that is left would turn the layer away from the camera again.
+        for (const char* name : {"A", "B"})
+            EXPECT_THAT(host.layer(name).transform.rotation, Near(0, 0, 0)) << name;
     }
 }
 
@@ -55,16 +79,15 @@
     // At its own point of interest a camera has no direction: only half a turn about y remains.
     const std::string angles = R"(, "orientation": [1, 2, 3], "rotation": [10, 20, 30])";
     // Expected: orientation (1, 2, 3) plus rotation (10, 20, 30) plus the half turn (0, 180, 0)
-    // gives (11, 202, 33).
-    PluginHost host(scene_of({solid("A"), camera_at({5, 5, 5}, {5, 5, 5}, angles)}));
+    // gives (11, 202, 33). The layer's own angles are replaced and are no part of the sum.
+    PluginHost host(scene_of({turned_solid("A"), camera_at({5, 5, 5}, {5, 5, 5}, angles)}));
     host.play("open\nset orientation.towards-camera=on\nclick apply");
     EXPECT_THAT(host.layer("A").transform.orientation, Near(11, 202, 33));
+    EXPECT_THAT(host.layer("A").transform.rotation, Near(0, 0, 0));
 }
 
 TEST(Orientations, ReplaceTheRotationsUnlessThereIsNone) {
-    const std::string turned_solid =
-        solid("A", 10, 10, R"("transform": {"orientation": [1, 2, 3], "rotation": [4, 5, 6]})");
-    PluginHost host(scene_of({turned_solid}));
+    PluginHost host(scene_of({turned_solid("A")}));
     const auto& transform = host.layer("A").transform;
     // With no orientation chosen, apply leaves both orientation and rotation as they were.
     host.play("open\nclick apply");
@@ -83,15 +106,31 @@
                  {"rotate-xy", {-180, 0, -180}},
                  {"rotate-xz", {-90, 0, 270}}};
     for (const auto& c : cases) {
-        // Each choice replaces the previous one on the same layer, and every one of them sets the
-        // rotation to zero.
+        // Each choice replaces the previous one on the same layer. The layer gets its rotations
+        // back first, so every choice has to set them to zero itself.
+        rotate_layer(host, "A", {4, 5, 6});
         host.play(std::string("set orientation.") + c.choice + "=on\nclick apply");
         EXPECT_THAT(transform.orientation, Near(c.wanted[0], c.wanted[1], c.wanted[2])) << c.choice;
         EXPECT_THAT(transform.rotation, Near(0, 0, 0)) << c.choice;
     }
+    rotate_layer(host, "A", {4, 5, 6});
     host.play("set orientation.random=on\nclick apply");
     // A random orientation must keep each angle within [0, 360].
     for (const double angle : transform.orientation) EXPECT_TRUE(angle >= 0 && angle <= 360);
+    EXPECT_THAT(transform.rotation, Near(0, 0, 0));
+}
+
+TEST(Orientations, RandomReplacesTheAnglesOfEveryLayer) {
+    // The orientations start below the range, so an angle that is left as it was does not pass.
+    PluginHost host(scene_of({turned_solid("A", {-1, -2, -3}), turned_solid("B", {-4, -5, -6}),
+                              turned_solid("C", {-7, -8, -9}, {10, 11, 12})}));
+    host.play("open\nset orientation.random=on\nclick apply");
+    for (const char* name : {"A", "B", "C"}) {
+        const auto& transform = host.layer(name).transform;
+        for (const double angle : transform.orientation)
+            EXPECT_TRUE(angle >= 0 && angle <= 360) << name;
+        EXPECT_THAT(transform.rotation, Near(0, 0, 0)) << name;
+    }
 }
 
 } // namespace
